The arrow pair silently substitutes a value of its own when the text in its edit is unusable. If the month field is empty, holds letters or holds a number outside the range, the position read from it differs from what is typed, and the operator gets no hint before running an export or import. A number too large for an int is also treated as no number, so it gives the last position instead of the nearest limit. The operator should be told what is wrong and which value applies, and oversized numbers should be held to the range like other numbers.

The weakness sits in TUpDown::position(). It trims the edit's text, converts it with toInt, and updates m_position when the conversion succeeds. When it fails, the function returns whatever m_position already held. That fallback is deliberate, and the class comment in the header promises it, but the caller receives a plain int and the operator receives nothing at all.

This matters because of what the callers do with the result. The main form passes UpDown1->position() to the month export, and UpDown2->position() to the month import and the input check. An operator who clears the field or types letters therefore starts work on the last position that was read or set, while the edit still shows something else. The same is true of 99 in a range of 1 to 12: std::clamp quietly turns it into 12.

There is a second fault in the same conversion. toInt reports failure for two different reasons: the text is not a number, or the number does not fit an int. With a range of 1 to 12 and a last position of 4, the text 2147483647 gives 12, because it converts and is then clamped. The text 3000000000 gives 4, because the conversion overflows and the fallback applies. Both are numbers far above the maximum, so both should give 12.

I separate those two reasons in a small file-local helper, readNumber. It tries toInt first, so any text that converts today gives the same number as before. If that fails, it accepts an optional sign followed by ASCII digits alone, and returns the largest or smallest int according to the sign. Such a text can only have failed through overflow, and the existing clamp then brings it to the proper limit. Switching to toLongLong would merely move the same fault to longer numbers, and toDouble would start accepting texts such as 1e3, which are refused today.

For the message, I want one function that judges the text by the same rules as position(). entryProblem uses readNumber as well, so the explanation and the value cannot disagree about what counts as a number. It distinguishes an empty edit, a text that is not a whole number, a number below the minimum and a number above the maximum. Each message ends with the value that applies, because that is what the operator needs to know before pressing a button. When the number is usable as typed, the result is an empty string.

One detail needs care here. position() is const but writes the mutable m_position, so calling it on each keystroke would change the fallback. Suppose the last position is 4 and the operator types 1 and then deletes it without anything reading the position in between. The fallback should still be 4. If the message code called position() for the intermediate 1, it would become 1. So entryProblem calls position() only after readNumber has refused the text, where it leaves m_position alone, and it takes the limits from min() and max() in the other two cases.

The message has to appear where the operator is looking. I listen to textChanged on the associated edit and keep the current message as the tool tip of the arrow pair, where it remains available on hovering. If the edit has the focus, I also show it directly beneath the edit, so that the operator sees it while typing. QToolTip::showText hides the tip when it is given an empty text, so correcting the entry removes the message without a separate branch. A message box would interrupt someone who has merely cleared the field to type a new month, and recolouring the edit would interfere with a palette that belongs to the form.

Association and range can both change after construction, so both have to refresh the message. The main form calls setAssociate before setRange(1, 12) and setPosition(1), which means the first message may be computed against the default range. Setting the range recomputes it, and the text that setPosition probably writes triggers textChanged and clears it. A null edit must remain acceptable, since the form passes the result of findChild directly; in that case the message is empty and there is nothing to connect.

If a second edit is associated later, the connection to the first one still exists. I let the handler compare its own edit with m_edit and return when they differ. Disconnecting the earlier edit would require dereferencing a pointer that may have outlived its object, which is a worse risk than an idle handler. Associating the same edit twice only computes the same message twice.

The messages leave out the typed text. The operator already has it in view, and a tool tip may interpret markup, so echoing arbitrary input would need extra treatment for no benefit. I pass them through tr, as is normal for a class with Q_OBJECT. The arrow pair's tool tip now belongs to this mechanism, so it still has to be checked that the form does not set one of its own on these controls.

Tests should use a range of 1 to 12 and a position of 4. The text 3000000000 must give 12, and -3000000000 must give 1. The text abc must still give 4, with a tool tip that mentions 4, while 99 must give 12 with a tool tip that mentions 12. Typing 7 must leave the tool tip empty, and so must widening the range to 1 to 100 while the text is 99. One more case should set the text to 7 and then to abc without reading the position in between, and expect 4, because that pins down that producing a message does not move the fallback.

@@ -3,7 +3,8 @@
  * by hand in columns and reports any click, and a pair of arrow buttons that step an integer held
  * in an associated line edit. The radio group finds each button by its item index in a
  * QButtonGroup and places them again on every resize. The arrow pair reads its position back from
- * the edit's text before each step, so a typed number and the arrows share one value.
+ * the edit's text before each step, so a typed number and the arrows share one value. While the
+ * text is empty, no number or outside the range, a tool tip tells the operator which value is used.
  */
 #include "gui/FormWidgets.h"
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 TRadioGroup::TRadioGroup(const QString &caption, const QStringList &items, int columns, QWidget *parent)
     : QGroupBox(caption, parent), m_items(items), m_columns(std::max(1, columns)),
@@ -57,6 +62,50 @@
     }
 }
 
+namespace {
+
+// Reads the whole number in an edit's text; false if the text is none. A number too large for an
+// int reads as the nearest int, so the range limits it like any other number.
+bool readNumber(const QString &text, int *number) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    *number = s.toInt(&ok);
+    if (ok)
+        return true;
+    // toInt fails on an overflow too: what is left with nothing but digits is such a number.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString digits = negative || s.startsWith(QLatin1Char('+')) ? s.mid(1) : s;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !allDigits)
+        return false;
+    *number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// Says why the position differs from the edit's text and what it is; empty while the text is fine.
+QString entryProblem(const TUpDown &arrows) {
+    const QLineEdit *edit = arrows.associate();
+    if (!edit)
+        return QString();
+    int number = 0;
+    if (!readNumber(edit->text(), &number)) {
+        // position() keeps its last value for such a text, so asking for it here moves nothing.
+        const int used = arrows.position();
+        if (edit->text().trimmed().isEmpty())
+            return TUpDown::tr("No number is entered. The value used is %1.").arg(used);
+        return TUpDown::tr("The text is not a whole number. The value used is %1.").arg(used);
+    }
+    if (number < arrows.min())
+        return TUpDown::tr("The number is too small. The value used is %1.").arg(arrows.min());
+    if (number > arrows.max())
+        return TUpDown::tr("The number is too large. The value used is %1.").arg(arrows.max());
+    return QString();
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
     m_up->setArrowType(Qt::UpArrow);
@@ -72,6 +121,19 @@
 
 void TUpDown::setAssociate(QLineEdit *edit) {
     m_edit = edit;
+    setToolTip(entryProblem(*this));
+    if (!edit)
+        return;
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+        // An edit associated earlier has no say any more.
+        if (edit != m_edit)
+            return;
+        const QString problem = entryProblem(*this);
+        setToolTip(problem);
+        // While the operator types, show it right below the edit; an empty text hides the tip.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    });
 }
 
 void TUpDown::setRange(int min, int max) {
@@ -79,13 +141,14 @@
     m_max = max;
     // Only the stored position is clamped; the edit's text is not rewritten here.
     m_position = std::clamp(m_position, m_min, m_max);
+    // The same text can be fine in one range and not in another.
+    setToolTip(entryProblem(*this));
 }
 
 int TUpDown::position() const {
     if (m_edit) {
-        bool ok = false;
-        const int v = m_edit->text().trimmed().toInt(&ok);
-        if (ok)
+        int v = 0;
+        if (readNumber(m_edit->text(), &v))
             m_position = std::clamp(v, m_min, m_max);
     }
     return m_position;
